When an integer market parameter in the constant set does not fit a 32-bit integer, binding the R&D model fails with only "Range check error". The error should say which parameter is wrong, its value, the permitted range and the cell holding it, so the bad entry can be found and corrected.

ReadParameters reads each integer parameter with GetRealDef and passes only the resulting number to RoundedInteger. That function rounds the number half to even and throws a default-constructed ERangeError when the result is outside the 32-bit range. By then the parameter name and the cell are lost, so the message is the class default, "Range check error". The check is correct, but a user who sees this text cannot tell that a market parameter is at fault, or which one.

The cause is what RoundedInteger receives, so I pass it the set, the context and the name along with the value. Catching the error in the loop and throwing a new one would also work, but it splits one failure across two places. Substituting the default or clamping would hide damaged data and change when binding succeeds, and neither is wanted here. I also prefer to pass the set and context rather than a finished cell description, because DescribeCell then runs only on failure. It uses kCategoryMarket, the same category the loop reads with, so the message points at the cell that was read.

Take MinRUC stored as 3000000000. At present the error says "Range check error". With the new code it starts "MinRUC = 3000000000.000000 outside -2147483648..2147483647 in " and ends with the cell. A stored 12.5 still gives 12. The message shows the value before rounding: 2147483647.5 rounds to 2147483648 and is rejected, and the reader should see the number that is in the data. The negated range test stays, so NaN still fails.

The exception type remains ERangeError, so a handler for that type still works; only code that compares the exact text would notice, and I think that is unlikely. A test should store an oversized integer parameter, expect ERangeError from Init, and check that the message contains the parameter name and the value. It should also confirm that a fractional value within the range still rounds half to even.

@@ -106,10 +106,18 @@
     return slots;
 }
 
-std::int32_t RoundedInteger(long double value) {
+// The value of the market parameter Name, read from Set for Context, rounded halves to even. One
+// that does not fit raises ERangeError naming the parameter, its value before rounding and the
+// cell: "MinRUC = 3000000000.000000 outside -2147483648..2147483647 in <cell>".
+std::int32_t RoundedInteger(const TCvPerData& set, const TDataContext& context, std::string_view name,
+                            long double value) {
     const long double rounded = RoundHalfEven(value);
     // Written as a negated range test so that NaN also fails: every comparison with NaN is false.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) throw ERangeError();
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+        throw ERangeError(std::string(name) + " = " + std::to_string(value) + " outside " +
+                          std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + " in " +
+                          set.DescribeCell(kCategoryMarket, context));
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -191,7 +199,8 @@
             static_cast<double>(constant.GetRealDef(kCategoryMarket, Context, parameter.name, parameter.defaultValue));
     for (const TIntegerParameter& parameter : kIntegerParameters)
         this->*parameter.field =
-            RoundedInteger(constant.GetRealDef(kCategoryMarket, Context, parameter.name, parameter.defaultValue));
+            RoundedInteger(constant, Context, parameter.name,
+                           constant.GetRealDef(kCategoryMarket, Context, parameter.name, parameter.defaultValue));
 }
 
 void TModRnD::BindProjects() {
